The calculator's arithmetic shows binary rounding errors on ordinary decimal amounts: 100.1 − 100 = shows 0.0999999999999943, and 0.3 − 0.1 − 0.2 = ends in "桁溢れ" instead of 0. The result can go back into a cell, so this matters. As long as the numbers involved, including intermediate results, have at most 15 significant digits, the four operators, the percent key and the +1 and −1 keys should calculate as one does on paper in decimal. Numbers that need more digits should be calculated as today, and rounding of the shown result and division by zero should stay unchanged.

ApplyPending works directly on operand_ and value_, which are doubles. Most decimal fractions have no exact double, so each typed amount is already slightly off before the operator runs. Addition and multiplication usually hide this, because ShowResult prints only 15 significant digits. Subtraction of nearby numbers does not hide it: the leading digits cancel, and the representation error moves up into the digits that are shown.

Take 100.1 − 100 =. The double nearest to 100.1 is about 100.09999999999999432, so value_ becomes about 0.09999999999999432. The "%.14e" format turns that into 9.99999999999943e-02, and the calculator shows 0.0999999999999943. The user typed one decimal place and gets sixteen back.

The case 0.3 − 0.1 − 0.2 = is worse. The first step leaves 0.19999999999999998, and the second leaves about -2.78e-17 where the answer should be zero. Written out without an exponent, that number needs far more than the 20 characters the calculator allows, so the user sees the overflow message "桁溢れ" for a sum whose answer is 0.

The other keys have the same cause. Percent with a pending plus computes operand_ * (value_ * 0.01 + 1), so 100 + 10 % gives 110.00000000000001 in value_ although 110 is shown. Subtracting 110 afterwards leaves about 1.4e-14, which again does not fit. The +1 and −1 keys add to the double in the same way.

One tempting fix is to round value_ to 15 digits after each step. It does not help here: 0.0999999999999943 already is the 15-digit rounding of the wrong difference, and it would cost the extra precision that a quotient such as 1 ÷ 3 carries into the next step. Treating tiny results as zero is no better, because it needs an arbitrary threshold and repairs only the second example.

Keeping the operands as decimal text would be the thorough solution, but it needs new members in the class, and this change should stay inside the implementation. It turns out not to be necessary. A decimal number with at most 15 significant digits survives a trip through a double, so the decimal the user meant can be recovered from operand_ and value_ at the moment of calculation.

So I add a Decimal, which holds a sign, a digit string and a power of ten, and a function Calculate that takes the operator and both sides. AsDecimal rounds a double to 15 digits and accepts the result only if converting it back gives the same double. If both sides are accepted, Calculate works in decimal and converts the exact sum or product to a double at the end. If either side is refused, it uses the plain double operation as before.

That fallback is deliberate. After 1 ÷ 3, value_ is a double that no 15-digit decimal reproduces, so multiplying by 3 still runs in binary and still gives 1. Decimal arithmetic on its shortest form would give 0.9999999999999999, which is a needless difference. A typed number with more than 15 significant digits that does not survive the round trip also keeps today's behaviour.

Addition pads both digit strings to the same exponent and length, so comparing the strings also compares the magnitudes, and the smaller one is subtracted from the larger. A product of two 15-digit numbers can have 30 digits, which does not fit a 64-bit integer, so multiplication also runs on digit strings. Division can use long long: the remainder stays below the divisor, which has at most 15 digits, so ten times the remainder still fits. It stops at 40 digits, and even with the leading zeros this leaves more digits than a double can hold.

AsDecimal also refuses nonzero magnitudes outside 1e-30 to 1e30, along with infinities and NaN. Numbers that the keys produce and the display can hold lie well inside that range, but the starting text is read by ReadCNumber, which accepts exponents. The limit keeps the padded strings short and avoids depending on how ReadCNumber treats an exponent that is out of range.

With the new lines, 100.1 and 100 become 1001 and 1000 at the exponent -1. The difference is 1 at that exponent, so value_ is the double for 0.1 and the display shows 0.1. For 0.3 − 0.1 − 0.2, value_ is 0.2 after the first step and 0 after the second, so the display shows 0 and no error appears. For 100 + 10 %, value_ is 110 itself, and subtracting 110 gives 0.

The percent formulas keep their order of operations, with each step going through Calculate. When both sides of a step are refused as decimals, that step therefore does what it does now. The checks for a zero divisor stay in front of the division in both places, because Calculate expects a nonzero divisor and error_ belongs to the class.

ShowResult already contains the loop that extracts digits from the "%.14e" text, and AsDecimal needs the same loop. I move it into RoundToDecimal so that the shown number and the recovered decimal come from one rounding rule. The exponent there belongs to the last digit kept, so point is the digit count plus that exponent: 1234.5 gives "12345", -1 and 4, and 0.05 gives "5", -2 and -1, the same positions as today.

Tests should pin 100.1 − 100 = as 0.1, 0.3 − 0.1 − 0.2 = as 0 with an empty error text, and 100 + 10 % − 110 = as 0. A decimal division such as 0.3 ÷ 0.1 − 3 = should also give 0, and pressing −1 on 100.1 should show 99.1. To guard the fallback, 1 ÷ 3 × 3 = must still show 1. The existing checks of "ゼロ除算", of "桁溢れ" for large results and of 12,345 + 5 should hold unchanged, since the new arithmetic touches neither the zero check nor the size of a large result.

@@ -5,6 +5,10 @@
  * operator stores the left side in operand_ and waits in pending_ until a later key works it out,
  * so keys act from left to right without precedence: 2 + 3 × 4 = gives 20. ShowResult then turns
  * value_ back into text.
+ *
+ * The arithmetic itself is in Calculate. It works in decimal digits as long as both sides are
+ * decimal numbers of at most 15 significant digits, so 100.1 - 100 is 0.1 and not
+ * 0.0999999999999943; other numbers, such as the result of 1 ÷ 3, are calculated as doubles.
  */
 #include "common/DentakuCalc.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/NumberText.h"
 
@@ -19,6 +26,53 @@
 
 bool IsDigitOrPoint(int key) { return key >= kDentaku0 && key <= kDentakuPoint; }
 bool IsOperator(int key) { return key >= kDentakuPlus && key <= kDentakuDivide; }
+
+char DigitChar(int n) { return static_cast<char>('0' + n); }
+
+// digits × 10^exponent, with the sign apart. No digits at all, or only zeros, stand for 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The number rounded to 15 significant digits, without zeros at the end. 1234.5 prints as
+// 1.23450000000000e+03: the digits shrink to "12345", and the last of them has the exponent -1.
+Decimal RoundToDecimal(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    Decimal d;
+    d.negative = value < 0;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    // The printed exponent belongs to the first digit, ours to the last of the 15.
+    d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) - 14;
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+double ToDouble(const Decimal& d)
+{
+    if (d.digits.empty()) return 0;
+    const double v = ReadCNumber(d.digits + "e" + std::to_string(d.exponent));
+    return d.negative ? -v : v;
+}
+
+// The decimal number of at most 15 digits that the double stands for. Nothing when there is none,
+// as for 1 ÷ 3, or when the number is not finite or far outside what the calculator can show.
+std::optional<Decimal> AsDecimal(double value)
+{
+    const double size = std::fabs(value);
+    if (value != 0 && !(size >= 1e-30 && size <= 1e30)) return std::nullopt;
+    const Decimal d = RoundToDecimal(value);
+    if (ToDouble(d) != value) return std::nullopt;
+    return d;
+}
 
 // The first n characters of UTF-8 text.
 std::string FirstChars(std::string_view s, std::size_t n)
@@ -32,6 +86,95 @@
         ++count;
     }
     return std::string(s.substr(0, std::min(i, s.size())));
+}
+
+// a + b for digit strings of the same length; the sum is one digit longer.
+std::string AddDigits(const std::string& a, const std::string& b)
+{
+    std::string sum(a.size() + 1, '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int n = (a[i] - '0') + (b[i] - '0') + carry;
+        sum[i + 1] = DigitChar(n % 10);
+        carry = n / 10;
+    }
+    sum[0] = DigitChar(carry);
+    return sum;
+}
+
+// a - b for digit strings of the same length, where a is not the smaller one.
+std::string SubtractDigits(const std::string& a, const std::string& b)
+{
+    std::string difference(a.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int n = a[i] - b[i] - borrow;
+        borrow = n < 0 ? 1 : 0;
+        difference[i] = DigitChar(n + 10 * borrow);
+    }
+    return difference;
+}
+
+Decimal Add(Decimal a, Decimal b)
+{
+    // Both get the same exponent and the same length, so that the digits stand under each other.
+    const int exponent = std::min(a.exponent, b.exponent);
+    a.digits.append(static_cast<std::size_t>(a.exponent - exponent), '0');
+    b.digits.append(static_cast<std::size_t>(b.exponent - exponent), '0');
+    const std::size_t length = std::max(a.digits.size(), b.digits.size());
+    a.digits = std::string(length - a.digits.size(), '0') + a.digits;
+    b.digits = std::string(length - b.digits.size(), '0') + b.digits;
+    if (a.negative == b.negative) return {a.negative, AddDigits(a.digits, b.digits), exponent};
+    // At the same length the order of the texts is the order of the numbers.
+    if (a.digits < b.digits) std::swap(a, b);
+    return {a.negative, SubtractDigits(a.digits, b.digits), exponent};
+}
+
+Decimal Multiply(const Decimal& a, const Decimal& b)
+{
+    std::string product(a.digits.size() + b.digits.size(), '0');
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            const int n = (product[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            product[i + j + 1] = DigitChar(n % 10);
+            carry = n / 10;
+        }
+        product[i] = DigitChar(carry);
+    }
+    return {a.negative != b.negative, product, a.exponent + b.exponent};
+}
+
+// Long division; b is not 0. Both sides have at most 15 digits, so ten times the rest fits, and
+// 40 digits hold more than a double can even after the zeros in front.
+Decimal Divide(const Decimal& a, const Decimal& b)
+{
+    if (a.digits.empty()) return {};
+    const long long divisor = std::stoll(b.digits);
+    long long rest = std::stoll(a.digits);
+    Decimal q{a.negative != b.negative, std::to_string(rest / divisor), a.exponent - b.exponent};
+    rest %= divisor;
+    while (rest != 0 && q.digits.size() < 40) {
+        rest *= 10;
+        q.digits += DigitChar(static_cast<int>(rest / divisor));
+        rest %= divisor;
+        --q.exponent;
+    }
+    return q;
+}
+
+// Works out one of the four operators of DentakuCalc::Op. The caller refuses a zero divisor.
+double Calculate(int op, double left, double right)
+{
+    if (op == DentakuCalc::kMinus) return Calculate(DentakuCalc::kPlus, left, -right);
+    const std::optional<Decimal> a = AsDecimal(left);
+    const std::optional<Decimal> b = AsDecimal(right);
+    const bool decimal = a && b;
+    switch (op) {
+    case DentakuCalc::kPlus: return decimal ? ToDouble(Add(*a, *b)) : left + right;
+    case DentakuCalc::kTimes: return decimal ? ToDouble(Multiply(*a, *b)) : left * right;
+    default: return decimal ? ToDouble(Divide(*a, *b)) : left / right;
+    }
 }
 
 }  // namespace
@@ -138,16 +281,8 @@
 {
     if (pending_ == kNone) return;
     error_ = kNoError;
-    switch (pending_) {
-    case kPlus: value_ = operand_ + value_; break;
-    case kMinus: value_ = operand_ - value_; break;
-    case kTimes: value_ = operand_ * value_; break;
-    case kDivide:
-        if (value_ == 0) error_ = kDivideByZero;
-        else value_ = operand_ / value_;
-        break;
-    default: break;
-    }
+    if (pending_ == kDivide && value_ == 0) error_ = kDivideByZero;
+    else value_ = Calculate(pending_, operand_, value_);
 }
 
 // Only the text is rounded; value_ keeps its full precision for the next step. While an error
@@ -155,19 +290,13 @@
 void DentakuCalc::ShowResult()
 {
     if (error_ == kNoError) {
-        // 15 significant digits and the position of the decimal point.
-        char buf[64];
-        // 1234.5 prints as 1.23450000000000e+03: the digits shrink to "12345", point is 4 and
-        // entry_ becomes "1234.5". For 0.05 point is -1, which puts one zero between "0." and "5".
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value_));
-        std::string digits;
-        const char* p = buf;
-        for (; *p && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') digits += *p;
-        const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-        const int point = exponent + 1;
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        // 15 significant digits and the position of the decimal point. 1234.5 has the digits
+        // "12345" and the exponent -1, so point is 4 and entry_ becomes "1234.5". For 0.05 point
+        // is -1, which puts one zero between "0." and "5".
+        const Decimal rounded = RoundToDecimal(value_);
+        const std::string& digits = rounded.digits;
         const int s = static_cast<int>(digits.size());
+        const int point = s + rounded.exponent;
         if (s == 0) {
             entry_ = "0";
         } else if (point <= 0) {
@@ -233,12 +362,20 @@
         // 200, an operator, 10 and "%" gives 220 for plus, 180 for minus, 20 for times and 2000
         // for divide.
         switch (pending_) {
-        case kPlus: value_ = operand_ * (value_ * 0.01 + 1); break;
-        case kMinus: value_ = operand_ - operand_ * value_ * 0.01; break;
-        case kTimes: value_ = operand_ * value_ * 0.01; break;
+        case kPlus: {
+            const double factor = Calculate(kPlus, Calculate(kTimes, value_, 0.01), 1);
+            value_ = Calculate(kTimes, operand_, factor);
+            break;
+        }
+        case kMinus: {
+            const double part = Calculate(kTimes, Calculate(kTimes, operand_, value_), 0.01);
+            value_ = Calculate(kMinus, operand_, part);
+            break;
+        }
+        case kTimes: value_ = Calculate(kTimes, Calculate(kTimes, operand_, value_), 0.01); break;
         case kDivide:
             if (value_ == 0) error_ = kDivideByZero;
-            else value_ = operand_ / value_ * 100;
+            else value_ = Calculate(kTimes, Calculate(kDivide, operand_, value_), 100);
             break;
         default: break;
         }
@@ -272,7 +409,7 @@
         break;
     case kDentakuPlusOne:
     case kDentakuMinusOne:
-        value_ += key == kDentakuPlusOne ? 1 : -1;
+        value_ = Calculate(kPlus, value_, key == kDentakuPlusOne ? 1 : -1);
         ShowResult();
         lastKey_ = kDentakuEquals;
         break;
